In the tests for refused quota and status rows, the "nothing was sent" checks run after the captured pushes are already cleared, so they cannot catch a refused row that goes out. They should catch it, and failures in the repeated calls should say which call failed.

The quota loop calls TakeLogs on each pass and checks TakeSent().empty() only once both calls are done. TakeLogs ends with Capture::Clear(), and TakeSent reads Capture::Pushes(). Clear most likely forgets pushes as well as log lines, since both helpers rely on it to start afresh. The emptiness check therefore looks at a capture that has just been cleared and is empty whatever the pass did. The faulty-status test has the same order: TakeLogs().empty() comes directly before TakeSent().empty(). The loop over absent fields has no check on sending at all.

Swapping the two helpers does not work, because TakeSent also clears the capture and the log comparison would then see no lines. LevelledLogs leaves the lines recorded, but it puts the level in front of each one, so the expected texts would have to change. Reading Capture::Pushes() directly, before TakeLogs, is the smallest way: it copies the pushes and clears nothing. Comparing its size with 0u also makes a failure print how many messages went out, where empty() prints only false.

Suppose a refused quota logs its expected line but is also pushed once. Under the present lines TakeLogs matches, the push is forgotten, TakeSent returns an empty vector and the test passes. Under the new lines the size is 1 against 0u, and the test fails on that very call. The trace then gives "call 0" and the expected line, which identifies the case because it names the field and the fault. Today a wrong return value in that loop shows only the numbers, with no hint of the case. Likewise, if the absent-field lines were missing on the second call, the failure would now carry "call 1".

In the faulty-status test the pushes need checking after the first pass, the repeat on the same day and the pass on the next day, because each TakeLogs discards what came before it. The log expectations stay as they are. The new checks should hold with the present program, since a row handler that refuses its row has its pack discarded and not sent.

@@ -105,10 +105,13 @@
     // The second call sees the same data and must log the same single line: a refusal is not
     // remembered as a sent record is.
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << ", expected line: " << c.message);
       ASSERT_EQ(mktdt_.TrdsesRealCall(), 0);
+      // TakeLogs clears the whole capture, so the pushes are looked at before it; TakeSent would
+      // in turn drop the lines.
+      EXPECT_EQ(Capture::Pushes().size(), 0u);
       EXPECT_EQ(TakeLogs(), std::vector<std::string>{c.message});
     }
-    EXPECT_TRUE(TakeSent().empty());
   }
 }
 
@@ -189,13 +192,17 @@
       "RealCall中转Trdses403第6行数据有误,错误字段为SecTradingStatus2:123456789,"
       "当前代码将不转，开始转下一条代码 ",
   };
+  // No pass sends any of these rows, whether it logs them or not. The pushes are looked at before
+  // each TakeLogs, which clears them.
   ASSERT_EQ(mktdt_.TrdsesRealCall(), 0);
+  EXPECT_EQ(Capture::Pushes().size(), 0u);
   EXPECT_EQ(TakeLogs(), expected);
   mktdt_.TrdsesRealCall();
+  EXPECT_EQ(Capture::Pushes().size(), 0u);
   EXPECT_TRUE(TakeLogs().empty());  // the same rows and values, the same day
-  EXPECT_TRUE(TakeSent().empty());
   clock_.Advance(24u * 3600 * 1000);  // the next day: once again
   mktdt_.TrdsesRealCall();
+  EXPECT_EQ(Capture::Pushes().size(), 0u);
   EXPECT_EQ(TakeLogs(), expected);
 
   // Absent fields are logged every time.
@@ -211,7 +218,8 @@
   };
   for (int call = 0; call < 2; ++call) {
     mktdt_.TrdsesRealCall();
-    EXPECT_EQ(TakeLogs(), absent);
+    EXPECT_EQ(Capture::Pushes().size(), 0u) << "call " << call;
+    EXPECT_EQ(TakeLogs(), absent) << "call " << call;
   }
 }
 
